When a comparison in the external sort tests fails, the output is two long lists cut off after their first elements, or a dump of very long lines. It does not say where the order goes wrong. It should give the line counts, the first differing line and a readable, shortened form of the lines there. If the sort ends the run during a comparison test, its reason should be reported. The oversized-line test should also check the number of lines handed on and that a run file was written. Leftover run files should be traceable to the early-stopped or the abandoned sort, and the fault test should name the fault kind and report a sort that completes.

The two comparison tests end in an `EXPECT_EQ` on `std::vector<std::string>`. That is a correct check, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it prints each `std::string` in full. Neither habit suits a sort.

In the test with many runs, the comment speaks of about 40 lines per run and the check wants more than 100 runs, so there are thousands of lines. Suppose the merge swaps two lines at index 5000. Under the present check both printed lists show the same 32 elements, and the reader learns only that the vectors differ. With the new check the message says that the lists part at index 5000, and it shows the line before that place, the line given and the line expected.

The test with oversized lines has the opposite trouble. Its list is short, but it holds one line of 100000 bytes and one of 5000. Suppose the sort hands on `"c"` before the line of 5000 `b` bytes. Today the failure prints every byte of both long lines, once for each list. The new message shows that the lists part at index 1, gives `"c" (1 bytes)`, and expects 60 `b` bytes in quotes followed by `... (5000 bytes)`. It also says that the two lines part at byte index 0.

So I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `same_lines` runs `std::mismatch` over both whole vectors and succeeds only when both iterators reach the end, which is the same condition as vector equality. I could instead keep `EXPECT_EQ` and stream an index after it, but the long dumps would still come first. The global qualifier matters: the test helpers have a namespace `docbase::testing`, so a plain `testing::AssertionResult` inside `docbase` would look in the wrong place.

The edge cases are mostly about lists of different lengths. If the sort loses its last lines, the given side has run out, so the message says `no line` there and must not dereference the end iterator. The same holds for surplus lines on the other side. The line before the difference is shown only when there is one, and the byte index only when both sides have a line.

The lines themselves need care in the output. A carriage return or a byte from 0x80 upwards can garble a terminal, so `shown` writes bytes outside printable ASCII as `\x` and two hexadecimal digits. It does the same with quotes and backslashes, so that the shown text stays unambiguous. It stops after 60 bytes and always adds the full length. Two long lines that agree in those 60 bytes can still be told apart, because the byte index of their difference is computed on the whole lines.

The second weakness is how an unexpected end of the sort appears. `disk_fault` derives from `run_ended`, and `run_ended` is a plain struct, not a `std::exception`. If a run file cannot be written during a comparison test, GoogleTest therefore reports only an unknown C++ exception, although the object carries a reason such as the system's text for a full disk. I catch `run_ended` and not only `disk_fault`, since a requested stop is thrown as another type derived from it. The failure then gives the reason and the number of lines already handed on.

Both comparison tests feed a sorter and collect its output in the same way, so the catch belongs in one helper, `merged_by`. The check on `runs_written()` has to stay between the last `add` and `finish`, because `finish` may well write further run files when it merges in several passes, and a later reading would then be weaker. That is why the helper takes the number of runs to exceed. The first test passes 100, which keeps its present bound exactly.

For the oversized lines I pass 0. The return value of `finish` is ignored there today, and nothing says that the test reaches the disk at all. Its plan allows three lines per run and it adds seven, so at least one run must have been handed to the writer before the last `add` returns. The count from `finish` must equal the number of lines added, because the callback always returns true. Both checks follow from the interface, so they should hold with the sorter as it stands.

The test that stops early has a more subtle gap. It runs two sorters from the same plan, one whose callback returns false and one that is destroyed without `finish`, and looks at the folder only once at the end. The same plan gives the same run names, so the second sorter can overwrite and then remove files that the first one left. For example, if the first leaves `run_1.txt` behind, the second writes and removes that name, and the final check passes. Checking the folder after each sorter closes this and lets each message name the sort that left the files. The sorter's contract is to remove its run files in `finish` and in its destructor, so the earlier check is a fair demand.

The fault test loops over `create` and `write` without saying which one is current, so a failed check leaves the reader guessing. A `SCOPED_TRACE` at the top of the loop body covers every check in it. If no fault is thrown, `EXPECT_TRUE(failed)` says only that a boolean is false. I report that case directly after `finish` returns, with the lines handed on and the runs written while the sorter is still alive. This tells a fault that never fired from a sort that hardly wrote anything. The existing boolean check stays.

The sorter itself does not change, and passing tests print nothing new. What remains is to confirm that the whole test file compiles and passes. It is also worth trying the messages by hand, by spoiling an expected list locally: once with two lines swapped, once with the last line dropped, and once with a difference at index 0, where no preceding line exists.

@@ -36,6 +36,64 @@
   return lines;
 }
 
+// A line as a failure shows it: at most its first 60 bytes in quotes, with
+// quotes, backslashes and bytes that do not print as \xNN, then its length.
+std::string shown(std::string_view line) {
+  constexpr std::size_t most = 60;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : line.substr(0, most)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += line.size() > most ? "\"... (" : "\" (";
+  return text + std::to_string(line.size()) + " bytes)";
+}
+
+// Whether the sort gave the expected lines; if not, the first place where the
+// two lists part, rather than both lists.
+::testing::AssertionResult same_lines(const std::vector<std::string>& given,
+                                      const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+  if (got == given.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << given.size() << " lines given, " << expected.size() << " expected; they part at index "
+         << (got - given.begin());
+  if (got != given.begin()) result << "\n  before:   " << shown(*(got - 1));
+  result << "\n  given:    " << (got == given.end() ? "no line" : shown(*got));
+  result << "\n  expected: " << (wanted == expected.end() ? "no line" : shown(*wanted));
+  if (got != given.end() && wanted != expected.end()) {
+    const auto parts = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+    result << "\n  the two lines part at byte index " << (parts.first - got->begin());
+  }
+  return result;
+}
+
+// Adds the lines, checks that more than the given number of runs are written
+// by then, and returns what finish hands on. A run_ended is no std::exception,
+// so a test would fail by it without its reason: the reason is told here.
+std::vector<std::string> merged_by(external_sort& sorter, const std::vector<std::string>& lines, std::size_t runs) {
+  std::vector<std::string> merged;
+  try {
+    for (const std::string& line : lines) sorter.add(line);
+    EXPECT_GT(sorter.runs_written(), runs);
+    const std::uint64_t handed_on = sorter.finish([&](std::string_view line) {
+      merged.emplace_back(line);
+      return true;
+    });
+    EXPECT_EQ(handed_on, lines.size());
+  } catch (const run_ended& end) {
+    ADD_FAILURE() << "the sort ended the run after " << merged.size() << " lines handed on: " << end.reason;
+  }
+  return merged;
+}
+
 std::vector<std::string> names_here() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
@@ -49,15 +107,7 @@
     // Runs of about 40 lines, merged four at a time: several passes.
     sort_plan plan{order, 2000, 0, 4, [](std::size_t run) { return "run_" + std::to_string(run) + ".txt"; }};
     external_sort sorter(plan);
-    for (const std::string& line : lines) sorter.add(line);
-    EXPECT_GT(sorter.runs_written(), 100u);
-    std::vector<std::string> merged;
-    EXPECT_EQ(sorter.finish([&](std::string_view line) {
-      merged.emplace_back(line);
-      return true;
-    }),
-              lines.size());
-    EXPECT_EQ(merged, sorted_by(lines, order));
+    EXPECT_TRUE(same_lines(merged_by(sorter, lines, 100), sorted_by(lines, order)));
     EXPECT_EQ(names_here(), std::vector<std::string>{});
   }
 }
@@ -67,13 +117,7 @@
   sort_plan plan{line_order::bytes, 64, 3, 2, [](std::size_t run) { return "run_" + std::to_string(run) + ".txt"; }};
   std::vector<std::string> lines = {"m", std::string(100000, 'z'), "a", std::string(5000, 'b'), "y", "c", "x"};
   external_sort sorter(plan);
-  for (const std::string& line : lines) sorter.add(line);
-  std::vector<std::string> merged;
-  sorter.finish([&](std::string_view line) {
-    merged.emplace_back(line);
-    return true;
-  });
-  EXPECT_EQ(merged, sorted_by(lines, line_order::bytes));
+  EXPECT_TRUE(same_lines(merged_by(sorter, lines, 0), sorted_by(lines, line_order::bytes)));
   EXPECT_EQ(names_here(), std::vector<std::string>{});
 }
 
@@ -86,11 +130,13 @@
     EXPECT_GT(sorter.runs_written(), 1u);
     EXPECT_EQ(sorter.finish([](std::string_view) { return false; }), 0u);
   }
+  // Looked at before the next sort, which writes and removes the same names.
+  EXPECT_EQ(names_here(), std::vector<std::string>{}) << "left by the sort whose emit returned false";
   {
     external_sort sorter(plan);
     for (const std::string& line : random_lines(200, 4)) sorter.add(line);
   }
-  EXPECT_EQ(names_here(), std::vector<std::string>{});
+  EXPECT_EQ(names_here(), std::vector<std::string>{}) << "left by the sort given up before finish";
 }
 
 // A run file that cannot be written (its writing goes on beside the filling
@@ -98,6 +144,7 @@
 // and not silently; no run file is left.
 TEST_F(external_sort_test, a_run_that_cannot_be_written_fails_the_sort) {
   for (disk::fault_kind kind : {disk::fault_kind::create, disk::fault_kind::write}) {
+    SCOPED_TRACE(kind == disk::fault_kind::create ? "create" : "write");
     sort_plan plan{line_order::bytes, 600, 0, 50,
                    [](std::size_t run) { return "run_" + std::to_string(run) + ".txt"; }};
     bool failed = false;
@@ -106,7 +153,9 @@
       disk::plan_fault({kind, 2, ENOSPC});
       try {
         for (const std::string& line : random_lines(2000, 5)) sorter.add(line);
-        sorter.finish([](std::string_view) { return true; });
+        const std::uint64_t handed_on = sorter.finish([](std::string_view) { return true; });
+        ADD_FAILURE() << "the sort met no fault: " << handed_on << " lines handed on, " << sorter.runs_written()
+                      << " runs written";
       } catch (const disk_fault& fault) {
         failed = true;
         EXPECT_NE(fault.message().find("run_2.txt"), std::string::npos) << fault.message();
